The Default button on the Basics page copies the number of copies and the manual zoom from the sheet's default settings without checking them. A stored default may lie outside what the sheet or the model allows, for example 999 copies where the sheet takes at most 99. The automatic zoom that the button works out is not checked against the upper limit either. The button should store and show the nearest allowed number in these cases. Defaults within the limits must give the same result as today, and so must a sheet without usable limits.

The Default handler copies `pDefault->nCopies` and `pDefault->nScale` straight into the working record and then shows them. Neither assignment looks at a range. The page does know the ranges: the initialisation of the copies controls takes `Cmn().sCopiesMin` and `GetSheetMaxCopies(pPage)` for the digit limit, and the initialisation of the zoom controls takes `GetZoomMin()` and `GetZoomMax()`. So the page limits what the user types, but does not limit what its own button writes.

An out-of-range default is a realistic input. The sheet's default settings can come from the printer data `DefaultOEMDEV`, which is accepted when it has exactly 7664 bytes. `LoadSheetDefaultOemDev` probably goes through that path. A record of the right size can still hold a number that was valid under other device options, or one that was never valid. The maximum for the copies is asked for per page, so it can differ from the one in force when the default was saved.

Take a minimum of 1 and a maximum of 99 copies, with 5 stored and a default of 999. Under the present lines 5 differs from 999, so the record receives 999 and `ShowCopies` displays it, although the edit was limited to two digits for typing. Leaving the page then probably fails the range check on the copies, right after the user asked for safe values. With the new lines the default becomes 99 before the comparison, and 99 is what gets stored and shown. A default of 0 gives 1 in the same way.

The automatic zoom has a related weakness. A result of 0 or less is ignored, but nothing limits a large one, and the value is cast to `SHORT`. A result of 40000 would be stored as -25536. `GetSheetAutoZoom` may well limit its own result, which still has to be checked, but this handler should not depend on that. With a model maximum of 400, the new lines store 400.

I bring the value to the nearer bound instead of skipping a default that does not fit. Skipping would leave the user's current number in place, so the button would seem to do nothing for that field. The nearest allowed number is closest to what the default asked for. Rejecting the whole default record would be worse, because one bad number would then block the reset of all the other settings.

The bounds should come from one place. I put each pair into a small function, one for the zoom and one for the copies, and let the initialisation use them too. The values read there are the same calls as before, so the digit limits and the range labels do not change. The gain is that the range the controls are set up with and the range the Default button respects cannot drift apart.

Automatic zoom needs its own lower bound. `SetZoomRange` is documented as using 1 to the maximum in automatic mode and the model's range otherwise, so a fit of 20 percent is legitimate even where manual zoom starts at 25. The zoom function therefore takes the mode. The test for a result of 0 or less has to stay ahead of the limiting, because otherwise a 0 that means there is nothing to apply would turn into a zoom of 1.

Limits can also be unusable. Without model data the minimum for the copies reads as 0, and the maximum may be 0 as well. Forcing a default of 1 into that range would store 0 copies, which is worse than today. When the maximum is below 1, or the minimum is above the maximum, the value is returned as it is, and the copy then behaves as it does now.

The comparisons have to use the limited value, not only the assignments. If the record already holds 99 and the raw default is 999, comparing with the raw default would report a change on each press and mark the sheet as modified for nothing. For the copies, the tests on the field's text stay beside the new comparison, so an empty field is still rewritten. One point to check is whether `GetSheetMaxCopies` depends on settings that are reset later in the handler, such as the output method. If it does, the copies are limited by the maximum in force when their turn comes.

Tests should press Default with copies of 999 and 0 against limits of 1 and 99 and expect 99 and 1 in both the record and the field. A second press should not count as another change of the copies. The manual zoom needs one default above and one below the model's range, and a default inside the range should arrive untouched. For automatic zoom, a fit below the manual minimum must survive. A case with unusable limits should confirm that the default is copied unchanged.

@@ -126,6 +126,32 @@
   return IsDevOptionValue(pDevOption, "DevAccountTrack", "DevAccountTrack_Ena");
 }
 
+// The bounds of a number field, both included.
+struct FieldLimits {
+  LONG lMin;
+  LONG lMax;
+};
+
+// Automatic zoom may go down to 1, below the model's minimum for a manual one; SetZoomRange gives
+// the spin button the same bounds.
+FieldLimits ZoomLimits(BOOL bAuto) {
+  const LONG lMin = bAuto ? 1 : GetZoomMin(), lMax = GetZoomMax();
+  return {lMin, lMax};
+}
+
+FieldLimits CopiesLimits(LPPROPSHEETPAGEW pPage) {
+  const LONG lMin = Cmn().sCopiesMin, lMax = GetSheetMaxCopies(pPage);
+  return {lMin, lMax};
+}
+
+// The value itself when it lies within the limits, else the nearer bound. Limits without any
+// positive number, as they can be without model data, say nothing about the value: it stays.
+LONG FitIntoLimits(LONG lValue, const FieldLimits& limits) {
+  if (limits.lMax < 1 || limits.lMin > limits.lMax) return lValue;
+  if (lValue < limits.lMin) return limits.lMin;
+  return lValue > limits.lMax ? limits.lMax : lValue;
+}
+
 // Digits the edit takes: those of the longer of the two bounds.
 void LimitDigits(HWND hDlg, int nId, LONG lMin, LONG lMax) {
   // This limits the length, not the value: bounds 1 and 999 allow three digits, so 0 can still be
@@ -135,7 +161,7 @@
 
 void InitZoomControls(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   if (!HasDlgItem(hDlg, 1033)) return;
-  const LONG lMin = GetZoomMin(), lMax = GetZoomMax();
+  const auto [lMin, lMax] = ZoomLimits(FALSE);
   LimitDigits(hDlg, 1033, lMin, lMax);
   // The spin button writes its position into the field: no change of the user's.
   SetShowingBasicsNumber(TRUE);
@@ -148,7 +174,7 @@
 }
 
 void InitCopiesControls(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const LONG lMin = Cmn().sCopiesMin, lMax = GetSheetMaxCopies(pPage);
+  const auto [lMin, lMax] = CopiesLimits(pPage);
   if (HasDlgItem(hDlg, 1011)) LimitDigits(hDlg, 1011, lMin, lMax);
   if (HasDlgItem(hDlg, 1012)) {
     SpinSetBase(hDlg, 1012, 10);
@@ -748,9 +774,12 @@
     // change.
     BOOL bTranslated = FALSE;
     const UINT uTyped = GetDlgItemInt(hDlg, 1011, &bTranslated, FALSE);
-    if (pOemDev->nCopies != pDefault->nCopies || (bTranslated && uTyped != pOemDev->nCopies) ||
+    // The default may have been stored under other limits: 999 becomes 99 on a sheet that takes no
+    // more. The comparison uses the fitted number too, so that a second press changes nothing.
+    const LONG lCopies = FitIntoLimits(LONG(pDefault->nCopies), CopiesLimits(pPage));
+    if (LONG(pOemDev->nCopies) != lCopies || (bTranslated && uTyped != pOemDev->nCopies) ||
         !bTranslated) {
-      pOemDev->nCopies = pDefault->nCopies;
+      pOemDev->nCopies = static_cast<decltype(OEMDEV::nCopies)>(lCopies);
       ShowCopies(hDlg, pPage);
       bCopied = TRUE;
     }
@@ -785,9 +814,11 @@
     bCopied = TRUE;
   }
   // The mode was reset before this, so the default value is taken only when the zoom is now
-  // manual. For automatic zoom the value is worked out near the end.
-  if (has(1033) && !pOemDev->bScaleAuto && pOemDev->nScale != pDefault->nScale) {
-    pOemDev->nScale = pDefault->nScale;
+  // manual, and is brought into the model's range first. For automatic zoom the value is worked
+  // out near the end.
+  const LONG lDefaultScale = FitIntoLimits(pDefault->nScale, ZoomLimits(FALSE));
+  if (has(1033) && !pOemDev->bScaleAuto && pOemDev->nScale != lDefaultScale) {
+    pOemDev->nScale = SHORT(lDefaultScale);
     ShowZoomValue(hDlg, pPage);
     bCopied = TRUE;
   }
@@ -826,9 +857,11 @@
   }
   if (pOemDev->bScaleAuto) {
     // Read only now, after the paper sizes were reset and the geometry refreshed. A result of 0 or
-    // less is ignored and the scale stays.
-    const LONG lZoom = GetSheetAutoZoom(pPage);
-    if (lZoom > 0 && lZoom != pOemDev->nScale) {
+    // less is ignored and the scale stays; this is tested before the limits are applied, because
+    // their lower bound would turn it into a zoom of 1.
+    const LONG lFitZoom = GetSheetAutoZoom(pPage);
+    const LONG lZoom = FitIntoLimits(lFitZoom, ZoomLimits(TRUE));
+    if (lFitZoom > 0 && lZoom != pOemDev->nScale) {
       pOemDev->nScale = SHORT(lZoom);
       ShowZoomValue(hDlg, pPage);
     }
